The devices tests cover the failures and refusals of this screen only thinly. No test makes a revoke fail, dismisses its confirmation, or lets a newer load fail while an older answer is still on its way. The failed-load test never checks that the error goes away again, and the sheet's refusal of Esc and close is tested only before an approval is sent. What a row offers for each device state is checked only through widgets. Please cover these cases, so that a regression cannot leave a stale list, a stuck error or an unwanted revoke unnoticed.

The present tests for the devices screen mostly follow the good path. The revoke test ends once the calls read `revokeDevice`, then `listDevices`. The overlap test ends with the fresh list in place, the `added` row present and the `gone` row absent. What happens when one of those steps fails, or when the user backs out, is mostly unpinned, although a mistake there costs the user more than a missing label.

The first gap is the revoke confirmation. The revoke test presses Delete on the rows `me` and `old` and expects no confirmation, but that goes through the key handling of the rows. The view also has a public `confirmRevoke`, documented to do nothing for a device that cannot be revoked. Calling it directly for `me` and `old`, and expecting `revokeConfirmation()` to stay null, separates the rule from the keyboard path: a guard that sits only in the key handler would pass today and fail then.

The second gap is backing out. I open the confirmation for `new`, call `reject()` on the message box and let the event loop settle. The one thing that matters is that `vault->count("revokeDevice")` is 0. I do not assert whether the list is loaded again after a dismissal, because a reload there would be harmless and this test should not forbid it. `revokeDevice` is stubbed, so even a wrong request would be recorded without reaching the inner service.

The third gap is a revoke that the server never answers. `DeviceList::setError` is documented as holding a failed revoke's text until the next load answers, so the test has to catch that text before any load can clear it. I therefore hold `listDevices` before I confirm. If the view starts a load after the failure, that load waits; if it does not, the hold stays unused for the moment. Either way the text can be observed, the `new` row must still exist, and the `devicesError` label must become visible.

The end of that test needs some care for the same reason. It calls `view->reload()` and then releases `listDevices`. If the hold was already used by an automatic load, the explicit load runs through and the released one is older, so it is ignored. If the hold was unused, the explicit load takes it and the release lets it finish. In both orders the error must be gone afterwards, so the test depends on the documented behaviour and not on how the view schedules its loads.

The fourth gap is the overlap of loads. The existing overlap case lets both loads succeed, so it shows that an older list cannot replace a newer list. It says nothing about a newer load that fails. That variant is worth its own test, because a careless implementation could treat any late success as an improvement over an error.

With concrete values: the screen starts with `me`. The older load is given the answer `me` and `late` and is held; the newer one, started with F5, fails with the network error. After the failure the list is still `me` and the error reads "The server could not be reached." When the older answer is released, both must stay exactly so. An implementation that accepted the late answer would end with two devices, a `late` row and probably no error, and no present overlap check would notice, since those checks only compare `fresh` with a stale list.

The fifth gap is the way back from an error. The failed-load test checks that one row is kept, that `devicesError` is visible and that its text is right, and then moves on to the locked state. An error that never disappeared would pass. I add a plain `reload()` there, which gets the standing answer again, and wait until the error is empty and the label hidden. I do this before `setLocked(true)`, so the recovery does not also depend on how a locked screen loads; the locked checks then run on a recovered list, which suits them equally well.

The sixth gap is the approval sheet while its request is under way. The test already holds `approveDevice`, clicks, and checks that `busy()` is true and the buttons are disabled. That is the moment when losing the sheet would be most confusing, so I repeat Esc and `close()` there and expect the sheet to stay visible. I also check that exactly one `approveDevice` call is waiting. The release that follows only lets the sheet finish if a call is already queued, so this states outright something the test relies on.

The last gap concerns the rows themselves. `describeDeviceRow` is a free function that turns a `DeviceInfo` into flags, a name and an opacity, and it can be tested without a window. I pin four states. This device offers neither review nor revoke. A waiting device offers both. An approved device elsewhere offers only revoke. A revoked one offers neither and has opacity 0.5. For example, `device("pad", true, false, false)` must give `revocable` true and `review` false.

I considered testing `DeviceList` directly in the same way, since it is also free of widgets. For the overlap and the error I prefer the view, because there the test also covers the F5 key, the label and the rows, and a direct test of the same rule would mostly repeat it. The row description is different: a direct test reads the flags plainly, where a widget test would have to infer them from children and accessible names.

Several of these cases need the network error and its sentence. The failed-load and failed-deny tests spell out both in full today. I give the error and its text one name each, near the `device` helper, and let those two tests use them as well. The error kind and the expected sentence stay the same, so the existing checks lose nothing. The text is a `char` array, so it compares with a `QString` and converts to a `std::string` as the literals do now.

I leave one neighbouring case out of the assertions on purpose. Whether the view also reports a failed revoke through `showError` does not follow from what is documented, so the test looks only at the list's error and the label. Pinning a guess would turn a harmless design choice into a test failure.

No production behaviour changes. All waiting goes through `QTest::qWaitFor` or the fixture's `settle()`, as in the tests around it, and each hold is released before its test ends, so no suspended call should be left behind for the teardown.

@@ -24,6 +24,27 @@
   d.platform = nb_kit::DevicePlatform::ios;
   d.keyFingerprint = "0123456789abcdef0123456789abcdef";
   return d;
+}
+
+const nb_kit::VaultError kOffline(nb_kit::VaultError::Kind::network);
+constexpr char kOfflineText[] = "The server could not be reached.";
+
+TEST(DeviceRowTest, TheStateOfADeviceDecidesWhatItsRowOffers) {
+  const auto me = describeDeviceRow(device("me", true, false, true));
+  EXPECT_EQ(me.name, "Device me");
+  EXPECT_TRUE(me.thisDevice);
+  EXPECT_FALSE(me.pending || me.review || me.revoked || me.revocable);
+  EXPECT_EQ(me.opacity, 1.0);
+  const auto waiting = describeDeviceRow(device("new", false, false, false));
+  EXPECT_TRUE(waiting.pending && waiting.review && waiting.revocable);
+  EXPECT_FALSE(waiting.thisDevice || waiting.revoked);
+  const auto approved = describeDeviceRow(device("pad", true, false, false));
+  EXPECT_TRUE(approved.revocable);
+  EXPECT_FALSE(approved.thisDevice || approved.pending || approved.review || approved.revoked);
+  const auto revoked = describeDeviceRow(device("old", true, true, false));
+  EXPECT_TRUE(revoked.revoked);
+  EXPECT_FALSE(revoked.pending || revoked.review || revoked.revocable);
+  EXPECT_EQ(revoked.opacity, 0.5);
 }
 
 class DevicesTest : public ScreenFixture {
@@ -59,6 +80,9 @@
   QTest::keyClick(row(view, "me"), Qt::Key_Delete);
   QTest::keyClick(row(view, "old"), Qt::Key_Delete);
   EXPECT_EQ(view->revokeConfirmation(), nullptr);
+  view->confirmRevoke("me");
+  view->confirmRevoke("old");
+  EXPECT_EQ(view->revokeConfirmation(), nullptr);
 
   // Revoke: one request for that id, then one list.
   vault->stub("revokeDevice");
@@ -73,6 +97,36 @@
             (std::vector<std::string>{"revokeDevice", "listDevices"}));
 }
 
+TEST_F(DevicesTest, ADismissedConfirmationRevokesNothing) {
+  auto* view = open({device("me", true, false, true), device("new", false, false, false)});
+  vault->stub("revokeDevice");
+  view->confirmRevoke("new");
+  ASSERT_NE(view->revokeConfirmation(), nullptr);
+  view->revokeConfirmation()->reject();
+  settle();
+  EXPECT_EQ(vault->count("revokeDevice"), 0);
+  EXPECT_NE(row(view, "new"), nullptr);
+}
+
+TEST_F(DevicesTest, AFailedRevokeKeepsTheRowAndShowsItsTextUntilALoadAnswers) {
+  auto* view = open({device("me", true, false, true), device("new", false, false, false)});
+  vault->failNext("revokeDevice", kOffline);
+  vault->hold("listDevices");  // no load may answer before the text is seen
+  view->confirmRevoke("new");
+  ASSERT_NE(view->revokeConfirmation(), nullptr);
+  QTest::mouseClick(view->revokeConfirmation()->findChild<QPushButton*>("confirmRevoke"),
+                    Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->list().error().has_value(); }));
+  EXPECT_EQ(view->list().error().value_or(QString()), kOfflineText);
+  EXPECT_NE(row(view, "new"), nullptr);
+  auto* text = view->findChild<nb_design::Text*>("devicesError");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text->isVisible(); }));
+  // Whichever load took the hold, the one started last answers.
+  view->reload();
+  vault->release("listDevices");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->list().error().has_value(); }));
+}
+
 TEST_F(DevicesTest, AnOlderAnswerThatArrivesLastKeepsTheNewerList) {
   auto* view = open({device("me", true, false, true)});
   const Devices stale{device("me", true, false, true), device("gone", true, false, false)};
@@ -90,15 +144,37 @@
   EXPECT_EQ(row(view, "gone"), nullptr);
 }
 
+TEST_F(DevicesTest, AnOlderAnswerThatArrivesLastKeepsTheNewerError) {
+  const Devices shown{device("me", true, false, true)};
+  const Devices stale{device("me", true, false, true), device("late", true, false, false)};
+  auto* view = open(shown);
+  vault->hold("listDevices");
+  vault->answerNext("listDevices", stale);
+  vault->failNext("listDevices", kOffline);
+  view->reload();  // held
+  QTest::keyClick(view, Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->list().error().has_value(); }));
+  vault->release("listDevices");
+  settle();
+  EXPECT_EQ(view->list().error().value_or(QString()), kOfflineText);
+  EXPECT_EQ(view->list().devices(), shown);
+  EXPECT_EQ(row(view, "late"), nullptr);
+}
+
 TEST_F(DevicesTest, AFailedLoadKeepsTheRowsUnderItsText) {
   auto* view = open({device("me", true, false, true)});
-  vault->failNext("listDevices", nb_kit::VaultError(nb_kit::VaultError::Kind::network));
+  vault->failNext("listDevices", kOffline);
   QTest::mouseClick(view->findChild<nb_design::NBButton*>("refreshDevices"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->list().error().has_value(); }));
   EXPECT_EQ(view->list().devices().size(), 1u);
   auto* text = view->findChild<nb_design::Text*>("devicesError");
   EXPECT_TRUE(text->isVisible());
-  EXPECT_EQ(text->text(), "The server could not be reached.");
+  EXPECT_EQ(text->text(), kOfflineText);
+  // The next load that answers takes the text away.
+  view->reload();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !view->list().error().has_value() && !text->isVisible(); }));
+  EXPECT_EQ(view->list().devices().size(), 1u);
   view->setLocked(true);
   EXPECT_FALSE(view->links()->isEnabled());
   EXPECT_TRUE(row(view, "me")->isEnabled());
@@ -123,6 +199,11 @@
   approve->click();
   EXPECT_TRUE(sheet->busy());
   EXPECT_FALSE(sheet->buttons()->isEnabled());
+  // Nor do Esc and closing take the sheet away while the request is under way.
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  sheet->close();
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(vault->waiting("approveDevice"), 1u);
   vault->release("approveDevice");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->approvalSheet(); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return vault->count("listDevices") == 2; }));
@@ -132,11 +213,11 @@
 
 TEST_F(DevicesTest, AFailedDenyShowsItsTextAndHidesTheDevice) {
   auto* view = open({device("me", true, false, true), device("new", false, false, false)});
-  vault->failNext("revokeDevice", nb_kit::VaultError(nb_kit::VaultError::Kind::network));
+  vault->failNext("revokeDevice", kOffline);
   view->review("new");
   view->approvalSheet()->findChild<nb_design::NBButton*>("denyDevice")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->approvalSheet(); }));
-  EXPECT_EQ(errors, std::vector<std::string>{"The server could not be reached."});
+  EXPECT_EQ(errors, std::vector<std::string>{kOfflineText});
   // "Not now" on another sheet sends nothing.
   const auto calls = vault->calls().size();
   view->review("new");
